The stream tests place a line end and a doubled quote at the first refill point, but the comment there also promises a field end. A plain comma is never put at those offsets, nor is an opening quote, a run of empty fields or a line end inside quotes. Later refills get no deliberate placement at all, so a mistake in carrying bytes from one refill to the next could pass unnoticed. Please cover these cases around the refills of the first three buffers. Also extend the exact-size files to the refill point and to three buffers, including files whose last field is quoted. Keep the present checks.

The test at the refill point works with one fixed head, "h1,h2" and its line end, and a second line whose x's push something to offset at. Two things are placed that way: the CR LF after a plain field, and a doubled quote inside a quoted field. The loop runs at from REFILL_AT - 6 to BUFFER + 2, that is from 31990 to 32002, and compares the imported rows with the expected ones for both files.

The comment above that loop speaks of a CR LF, a doubled quote or a field end at each offset. The field end is not really there. In the doubled-quote file the closing quote stands three bytes after at and the comma four bytes after it, so they pass near the refill only as the tail of another case. A comma that directly follows plain text never reaches those offsets by design, and the only opening quote in these files stands at offset 9, far from any refill.

The second gap is that the sweep ends at 32002. A stream that handles its first refill correctly can still go wrong on the next one, for instance if it miscounts the bytes it carries over, because only then does the buffer begin with bytes kept from before. The large generated files probably cross such points by chance, but nothing guarantees that a given pair lands on a given offset, and a failure there would not say which pair was involved.

I want one list of the things that can stand at an offset, each with the bytes from the offset to the end of its line and the rest of the row that those bytes should give. The alternative is to copy the two existing checks for every new case, each with its own arithmetic for the number of x's. That arithmetic already differs between the plain and the quoted file, so seven copies of it would be easy to get wrong. With a list, the count is computed once from the bytes in front and the length of the line's opening.

The list holds a line end, a field end, two empty fields, an opening quote, a doubled quote, a line end inside quotes and a closing quote. The expected rows follow rules that the tests already rely on: an empty field is left out of the row while the numbering goes on, so three commas and a z after field 2 give 5=z, and quoted text keeps its leading space and its CR LF. I do not add an empty quoted field or a file without a final line end, because the present checks do not settle what the engine should give for those.

Every spot is imported twice, once with its line as the last one in the file and once with "b,c" behind it. This is needed to keep the old checks whole: the CR LF case has a following line today and the doubled-quote case does not. Running both forms contains both of the old files exactly, and it also shows whether the stream is still in step after the critical bytes.

Take at = 31996. Today the CR LF file has 31996 - 7 - 2 = 31987 x's and the doubled-quote file has 31986. The new arithmetic gives the same two counts, since the opening is two bytes for a plain field and three for a quoted one. For the line end inside quotes, the new case puts CR at 31996, LF at 31997, q at 31998, the closing quote at 31999 and the comma at 32000. The row must hold 31986 x's, CR LF and q in field 2, and z in field 3. No file in the present loop has that shape.

For later buffers something has to fill the space in front. One field of 64000 or 96000 x's would do it, but it would also test a field much longer than a buffer, which is a separate question and would blur any failure. I use generated text instead, with at least (n - 1) * (BUFFER + 500) bytes before the line under test. For n = 1 that asks for zero bytes and leaves just the header line, so the first round is the old sweep. For n = 2 and n = 3 the x's stay shorter than one buffer.

The generated text overshoots the requested size by part of its last line, so the x count could in principle fall below zero and wrap around as an unsigned number. The generator is deterministic and its lines are normally far shorter than the room left, but I still assert that the text in front, plus the three bytes of the longer opening, ends before the first offset of the sweep. If someone later changes the generator, the test then fails with a clear comparison and not with an absurd allocation.

The range of offsets has to widen with n. The present constants put a refill between 31996 and 32000, so the position can probably drift by up to four bytes per buffer. Sweeping from n * REFILL_AT - 6 to n * BUFFER + 2 covers that drift: 13 offsets for the first buffer, 17 from 63986 to 64002 for the second, and 21 from 95982 to 96002 for the third.

The exact-size test uses 31999, 32000, 32001, 64000 and 64004 bytes today. The end of a file can also coincide with the point where the stream wants to refill, so 31996, 31997 and 63992 belong in the list, and 96000 adds a third full buffer. The same files can also end in a quoted field. Replacing the L's by a quoted run that is two shorter keeps the size: 30 L's become 28 L's and two quotes, and the expected last row shrinks to 28 L's.

What the tests should pin down is the rows alone, compared in full as they are now, without any claim about how the stream refills. The traces name the offset and the spot, so a failure points to one combination. The number of imports rises to 714 for the sweep, with files of at most about 96 KB, which should be acceptable for this suite. The opening comment also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The text stream across its 32000-byte buffers: refills in the middle of
-// line ends, doubled quotes and fields, and files of exact buffer sizes.
+// The text stream across its 32000-byte buffers: refills of the first three
+// buffers in the middle of line ends, quotes and fields, and files that end
+// at a refill point or at an exact buffer size.
 #include "engine_host.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,30 @@
 
 constexpr size_t BUFFER = 32000;
 constexpr size_t REFILL_AT = 31996;
+constexpr size_t BUFFERS = 3; // how many buffers the tests go through
 
 // Comma-mode text with its expected rows, built from random fields.
 struct Generated {
     std::string bytes = "h1,h2\r\n";
     Rows rows{"1=h1|2=h2"};
+};
+
+// What stands at the offset under test, right after the x's of field 2.
+struct Spot {
+    const char* what;
+    bool quoted;       // field 2 is in quotes
+    const char* bytes; // from the offset to the end of the line
+    const char* row;   // the rest of the row after the x's
+};
+
+const Spot SPOTS[] = {
+    {"line end", false, "\r\n", ""},
+    {"field end", false, ",z\r\n", "|3=z"},
+    {"empty fields", false, ",,,z\r\n", "|5=z"},
+    {"opening quote", false, ",\" z\"\r\n", "|3= z"},
+    {"doubled quote", true, "\"\"q\",z\r\n", "\"q|3=z"},
+    {"line end in quotes", true, "\r\nq\",z\r\n", "\r\nq|3=z"},
+    {"closing quote", true, "\",z\r\n", "|3=z"},
 };
 
 bool needsQuotes(const std::string& s) {
@@ -64,6 +84,23 @@
     return host.importAll();
 }
 
+// Imports each spot at offset at behind the given text, as the last line of
+// the file and with another line after it.
+void expectSpots(const Generated& before, size_t at) {
+    for (const Spot& spot : SPOTS) {
+        SCOPED_TRACE(spot.what);
+        const std::string open = spot.quoted ? "a,\"" : "a,";
+        const std::string x(at - before.bytes.size() - open.size(), 'x');
+        Generated g = before;
+        g.bytes += open + x + spot.bytes;
+        g.rows.push_back("1=a|2=" + x + spot.row);
+        EXPECT_EQ(importRows(g.bytes), g.rows);
+        g.bytes += "b,c\r\n";
+        g.rows.push_back("1=b|2=c");
+        EXPECT_EQ(importRows(g.bytes), g.rows);
+    }
+}
+
 } // namespace
 
 TEST(Stream, GeneratedFilesAcrossManyBuffers) {
@@ -78,25 +115,23 @@
 }
 
 TEST(Stream, PairsAndFieldsAtTheRefillPoint) {
-    // The second line puts a CR LF, a doubled quote or a field end at each
-    // offset around the point where a full buffer is refilled.
-    const std::string head = "h1,h2\r\n";
-    for (size_t at = REFILL_AT - 6; at <= BUFFER + 2; ++at) {
-        SCOPED_TRACE(at);
-        const size_t fill = at - head.size() - 2; // bytes before the pair
-        const std::string x(fill, 'x');
-        // CR LF at offset at.
-        EXPECT_EQ(importRows(head + "a," + x + "\r\nb,c\r\n"),
-                  (Rows{"1=h1|2=h2", "1=a|2=" + x, "1=b|2=c"}));
-        // A doubled quote at offset at (the opening quote stands before x).
-        const std::string xq(fill - 1, 'x');
-        EXPECT_EQ(importRows(head + "a,\"" + xq + "\"\"q\",z\r\n"),
-                  (Rows{"1=h1|2=h2", "1=a|2=" + xq + "\"q|3=z"}));
+    // Every spot at each offset around the refill of the nth buffer. The
+    // range widens with n, as each refill may come a few bytes early.
+    for (uint32_t n = 1; n <= BUFFERS; ++n) {
+        // Only the header line for n = 1; the x's stay within a buffer's length.
+        const Generated before = generate(n, (n - 1) * (BUFFER + 500));
+        const size_t from = n * REFILL_AT - 6;
+        ASSERT_LT(before.bytes.size() + 3, from);
+        for (size_t at = from; at <= n * BUFFER + 2; ++at) {
+            SCOPED_TRACE(at);
+            expectSpots(before, at);
+        }
     }
 }
 
 TEST(Stream, FilesOfExactBufferSizes) {
-    for (const size_t size : {BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER, 2 * BUFFER + 4}) {
+    for (const size_t size : {REFILL_AT, REFILL_AT + 1, BUFFER - 1, BUFFER, BUFFER + 1,
+                              2 * REFILL_AT, 2 * BUFFER, 2 * BUFFER + 4, BUFFERS * BUFFER}) {
         SCOPED_TRACE(size);
         std::string bytes;
         Rows rows;
@@ -110,5 +145,11 @@
         rows.push_back("1=e|2=" + last);
         ASSERT_EQ(bytes.size(), size);
         EXPECT_EQ(importRows(bytes), rows);
+        // The same size with the last field in quotes.
+        const std::string inner = last.substr(2);
+        bytes.replace(size - last.size() - 2, last.size(), quote(inner));
+        rows.back() = "1=e|2=" + inner;
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(importRows(bytes), rows);
     }
 }
